The crash helper can stop after a file is parked under a temporary name, but it has no direct way to stop around the move that brings such a file back out. A test has to work out that move's position in the whole batch. We want to stop just before or just after the n-th such move, using the points `unpark` and `unparked`. We also want a batch called `rings`, in which every five files pass their names round, so that a cycle is longer than a swap. The usage text should list the batches and points.

The helper exists so that a test can kill a batch at an exact point. For files parked to free a name, it offers `parked`, which stops before the move that follows the n-th park. The opposite end of the parking has no point of its own. That is the move whose source is a temporary name, and a kill on either side of it leaves two quite different situations: the file is still hidden, or it is already visible while the journal has not yet marked the move.

Today a test can reach that move only through `before` or `after`, which compare `call` with `m_n`. `call` counts every move from 0, failed ones included, so the test must know the order and number of all the moves that come earlier. Suppose two files a and b swap names, and a is the one parked. The moves are then a to a temporary name (call 0), b to a (call 1), and the temporary name to b (call 2). Stopping before the last one takes `before 2`, and that number shifts as soon as anything else in the batch moves first.

I count the moves by their source instead. In `moveAnnouncingPark`, a move whose `from` ends in a temporary name advances a new counter, and `nthUnpark` is true when that counter equals `m_n`. In the swap above, `unpark 1` passes calls 0 and 1, because neither starts from a temporary name, and it stops at call 2 before anything moves. `unparked 1` lets call 2 happen and stops right after it. Under the present lines neither word matches any comparison, so the batch simply runs on.

The counter starts at 1 for the first such move, to match `parked` and `casepark`. It counts attempts, not successes, because the stop for `unpark` comes before the outcome is known, and both points should mean the same move for the same n. `unparked` therefore stops even if the move is refused, just as `after` does. If a batch brings a file back to its old name after a refusal, that move also starts from a temporary name and is counted too.

A change of letter case on a volume that ignores case also goes through a temporary name, but both of its renames belong to a single `SafeMove::move` call. Its `from` is the ordinary name, so the new counter does not see it. That is what I want, since `casepark` already covers the gap between those two renames. I put this in a comment, because the two kinds of parking are easy to confuse.

The stop points alone would be exercised only on swaps, where a cycle has two files. A longer cycle probably keeps the parked file hidden while several other moves go by, which is a more demanding state for recovery. `rings` gives each file the next one's name within a group of five, and the last file of the group takes the first one's. I prefer groups to one ring over the whole folder, because several groups should give several parks, and n then has something to select.

For files a to g, the first group becomes a to b, b to c, c to d, d to e and e to a, and the short group that follows swaps f and g. With six files, f is alone in its group: `i + 1 == names.size()` makes it the last one, and `i - i % kRing` points back to f itself, so it keeps its name. Today the word `rings` is not recognised in the loop, and the files fall through to the branches that use `swapped`.

The usage message mentions only `pairs`, although `upper` is already accepted, so I list all three batches and the points there. I do not reject unknown words, because a test may rely on an unmatched point to let a batch run to its end. A test should kill the helper at `unpark 1` and at `unparked 1` on a `rings` folder, then check that recovery leaves no temporary name behind and loses no file. It still has to be checked which file of a ring the batch parks first.

@@ -1,15 +1,21 @@
 // Applies one journaled batch to every file of a folder and stops itself (SIGSTOP) at a chosen
 // point, so that a test can kill it there exactly.
-//   apply_crash_helper <folder> <support folder> <point> <n> [pairs | upper]
+//   apply_crash_helper <folder> <support folder> <point> <n> [pairs | upper | rings]
 //   point: before   - before the n-th move (counted from 0, failed moves included)
 //          after    - right after the n-th move, before the journal marks it
 //          parked   - before the move that follows the n-th park (counted from 1)
+//          unpark   - before the n-th move that starts from a temporary name (counted from 1,
+//                     failed moves included): its file is still hidden
+//          unparked - right after that same move, whether it worked or not, before the journal
+//                     marks it
 //          casepark - between the two renames of the n-th change of letter case (counted from 1)
 //                     that goes through a temporary name, on a volume that ignores case: the park
 //                     announced, the file parked under it as the move would park it
 //          end      - after the last move, before anything else is saved
 // The batch: files sorted by name; the first two of every ten swap names, the others get "r_"
-// in front; with "pairs", every two files trade names; with "upper", every name is upper-cased.
+// in front; with "pairs", every two files trade names; with "upper", every name is upper-cased;
+// with "rings", every five files pass their names round: each takes the next one's, the last of
+// them the first one's (fewer files left at the end do the same, one left alone keeps its name).
 // Exit code 3: the point was never reached.
 #include "files/rename_journal.h"
 #include "model/name_validation.h"
@@ -35,7 +41,10 @@
                                                 const SafeMove::OnPark& onPark) override
     {
         const int call = m_calls++;
-        if ((m_point == "before" && call == m_n) || m_stopNext)
+        // A change of letter case makes both its renames inside one SafeMove::move(): its way out of
+        // a temporary name is not counted here.
+        const bool nthUnpark = SafeMove::isTemporaryName(PathText::lastComponent(from)) && ++m_unparks == m_n;
+        if ((m_point == "before" && call == m_n) || (m_point == "unpark" && nthUnpark) || m_stopNext)
             stop();
         auto err = SafeMove::move(from, to, SafeMove::Method::Auto, [&](const QString& parked) {
             if (onPark)
@@ -46,7 +55,7 @@
                 stop();
             }
         });
-        if (m_point == "after" && call == m_n)
+        if ((m_point == "after" && call == m_n) || (m_point == "unparked" && nthUnpark))
             stop();
         if (!err && SafeMove::isTemporaryName(PathText::lastComponent(to)) && ++m_parks == m_n && m_point == "parked")
             m_stopNext = true;
@@ -67,15 +76,27 @@
     int m_calls = 0;
     int m_parks = 0;
     int m_caseParks = 0;
+    int m_unparks = 0;
     bool m_stopNext = false;
 };
+
+// The name the i-th file takes when every five files pass their names round.
+QString nextInRing(const QStringList& names, qsizetype i)
+{
+    constexpr qsizetype kRing = 5;
+    const bool last = i % kRing == kRing - 1 || i + 1 == names.size();
+    return names[last ? i - i % kRing : i + 1];
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s folder support point n [pairs]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s folder support point n [pairs | upper | rings]\n"
+                     "point: before, after, parked, unpark, unparked, casepark or end\n",
+                     argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -93,6 +114,8 @@
         items << FileItem::file(folder.filePath(names[i]));
         if (batch == "upper")
             plan.insert(items.last().id, names[i].toUpper());
+        else if (batch == "rings")
+            plan.insert(items.last().id, nextInRing(names, i));
         else if (i % swapped == 0 && i + 1 < names.size())
             plan.insert(items.last().id, names[i + 1]);
         else if (i % swapped == 1)
